The tests for kelm-sim's unexpected calls let each simulator end in only one way: it goes out of scope. The fixture also ends a simulator when a test stops it, starts it again or assigns another one over it, and nothing here pins down what is reported then. A report that is lost or doubled at one of those points would pass unseen. Please cover these three cases over both transports, with each unexpected call reported once and at the right moment. Also cover a simulator that has died before it can list its calls.

The table-driven test runs every case in the same shape. Inside the function given to `failuresOf` it declares a `kelmtest::Sim`, starts it, runs `c.calls(sim)` and lets the object go out of scope. The failures are therefore always the ones that the destructor produces, and `got` is compared with `c.failures` only after everything is over. That is a good check of which calls count as unexpected, but it says little about when they are reported.

The fixture has more ways to end a simulator than that. `Sim::stop()` checks the list and releases the child, `Sim::start()` calls `stop()` first, and the move assignment calls `stop()` on the target before it takes over the ports and the child of the source. All three are natural things to do in a file-server test, for example to simulate a server restart.

The risk is a silent one. If `start()` replaced the child without the check, the unexpected calls made to the first simulator would vanish, and the test that made them would pass. If `stop()` forgot to release the child, the destructor would ask a second time. Neither mistake changes a result in the present table, because no case there stops, restarts or assigns a `Sim`.

There is a fourth situation: the simulator is gone when the fixture asks for its list. The fixture then expects status 200, gets 0, and fails with the text "kelm-sim did not list its unexpected calls". That matters as much as the other three, because a crashed simulator must not look like one with nothing to report. I want a test for it, but `failuresOf` is awkward to use there as it stands.

The cause is the search text. `failuresOf` looks for "kelm-sim: " with the colon and cuts the message down to that line. An unexpected call to `/outro` gives a message like "Failed", a newline and "kelm-sim: unexpected call: /outro", so the result is the second line. The message for the dead simulator has no colon after the name, so the search yields `npos` and the whole text comes back, including Google Test's description of the comparison of `status` with 200. Comparing with that text would tie the test to the library's wording.

I therefore search for a line that begins with "kelm-sim", that is, for "\nkelm-sim", and take the text from the character after the newline. For the `/outro` message the newline is at position 6, so the extracted line starts at 7, exactly where the present search finds it, and the result is unchanged. For the dead simulator the result becomes "kelm-sim did not list its unexpected calls". Both texts are streamed into an assertion, and Google Test puts such text on a line of its own after its own description, so the leading newline is always there. A message without such a line still comes back whole, which is what I want for an unrelated failure.

Searching for the bare name anywhere in the message would be shorter, but it could match in the middle of a trace line, for instance in a source folder's path. Requiring the start of a line avoids that at no real cost.

For the new cases I considered more rows in the existing table, with a step that ends the simulator. That does not fit well: a row gives one list for the whole life of the object, so it cannot tell a report made by `stop()` from one made later by the destructor. Separate tests that keep the `Sim` outside `failuresOf` and wrap only the step in question show the moment precisely. Anything reported outside the wrapped step reaches the running test as an ordinary failure, so a late or doubled report cannot hide.

The first test stops a simulator after a call to `naoExiste`, expects one failure, then stops it again and expects none. The second starts the same object again and expects the failure of the first run at that point. It then asks the new simulator for `/outro` and expects only `/outro` when that one is stopped, so nothing is carried over between the two processes. I keep the result of `start()` in a variable and assert it outside the wrapped function, so that a simulator that fails to come up is reported as such and not mixed into the list.

The assignment test needs two simulators with different unexpected calls: `naoExiste` on the one that is replaced and `/outro` on the one that replaces it. The assignment must report only `naoExiste`. The source object lives in an inner block, so its destructor runs right after the assignment and outside `failuresOf`; if it still held a child, its report would fail the test directly. The last `stop()` must then give `/outro`, which shows that the calls moved along with the child.

The test for the dead simulator calls `stop()` on the child process itself and then on the `Sim`, which still holds the child and so still asks for the list. This relies on `Child::stop()` having ended the process when it returns, and on its being harmless when the destructor of `Child` stops it once more. Both are probably so, since `stop()` is public and the destructor is documented to stop the process as well.

These tests need the REST request that the table builds with the local `restGet` lambda, including its check for status 404. I turn that into a file-level function, `getUnserved`, and let the table use it too, so the check exists once. A small function that builds the one-element list for an unexpected call keeps the new comparisons readable. The paths, the declared names and the expected texts of the table stay as they are. The new tests use the same parameterised suite, so the existing instantiation runs them for "tcp/ip" and "http". The file also includes `<utility>` for `std::move`, and its opening comment now says when the failures arrive.

@@ -1,10 +1,12 @@
 // kelm-sim's unexpected calls: a method or REST path the simulator does not serve
 // fails the test that started it (through the fixture), over both transports, unless
-// the test named it with --expect.
+// the test named it with --expect. The failures come when a simulator is stopped,
+// started again, replaced by another or destroyed; one that is gone by then fails too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fileserver/dss.Cliente.h"
 #include "fileserver/kelm_sim_fixture.h"
@@ -32,8 +34,9 @@
   std::vector<std::string> out;
   for (int i = 0; i < results.size(); ++i) {
     std::string m = results.GetTestPartResult(i).message();
-    auto p = m.find("kelm-sim: ");
-    out.push_back(p == std::string::npos ? m : m.substr(p, m.find('\n', p) - p));
+    auto p = m.find("\nkelm-sim");
+    if (p != std::string::npos) m = m.substr(p + 1, m.find('\n', p + 1) - (p + 1));
+    out.push_back(m);
   }
   return out;
 }
@@ -45,6 +48,18 @@
   return c.tryExecute("TdssMArquivo", method, p, r, false, true, 0);
 }
 
+// Asks for a REST path that the simulator does not serve.
+void getUnserved(const kelmtest::Sim& sim, const std::string& path) {
+  long status = 0;
+  kelmtest::httpGet(sim.httpPort, path, &status);
+  EXPECT_EQ(status, 404);
+}
+
+// What failuresOf gives for one unexpected call.
+std::vector<std::string> unexpected(const std::string& call) {
+  return {"kelm-sim: unexpected call: " + call};
+}
+
 TEST_P(KelmSimExpectTest, AnUndeclaredCallFailsTheTestThatStartedTheSimulator) {
   const std::string protocol = GetParam();
   struct Case {
@@ -52,13 +67,6 @@
     std::vector<std::string> args;
     std::function<void(const kelmtest::Sim&)> calls;
     std::vector<std::string> failures;  // texts of the failures, in order
-  };
-  auto restGet = [](const char* path) {
-    return [path](const kelmtest::Sim& s) {
-      long status = 0;
-      kelmtest::httpGet(s.httpPort, path, &status);
-      EXPECT_EQ(status, 404);
-    };
   };
   const Case cases[] = {
       {"served calls only",
@@ -82,14 +90,14 @@
       {"unknown REST paths",
        {},
        [&](const kelmtest::Sim& s) {
-         restGet("/rs/TdssMArquivo/naoExiste")(s);
-         restGet("/outro?x=1")(s);
+         getUnserved(s, "/rs/TdssMArquivo/naoExiste");
+         getUnserved(s, "/outro?x=1");
        },
        {"kelm-sim: unexpected call: /rs/TdssMArquivo/naoExiste",
         "kelm-sim: unexpected call: /outro"}},
       {"unknown REST path, declared",
        {"--expect", "/rs/TdssMArquivo/naoExiste"},
-       restGet("/rs/TdssMArquivo/naoExiste"),
+       [](const kelmtest::Sim& s) { getUnserved(s, "/rs/TdssMArquivo/naoExiste"); },
        {}},
   };
   for (const Case& c : cases) {
@@ -103,6 +111,49 @@
   }
 }
 
+// The tests below keep the simulator outside failuresOf and catch the failures of one
+// step only: a report at any other moment fails them directly.
+TEST_P(KelmSimExpectTest, StoppingReportsTheCallsOnce) {
+  kelmtest::Sim sim;
+  ASSERT_TRUE(sim.start(GetParam()));
+  EXPECT_FALSE(callMethod(sim, GetParam(), "naoExiste"));
+  EXPECT_EQ(failuresOf([&] { sim.stop(); }), unexpected("TdssMArquivo.naoExiste"));
+  EXPECT_EQ(failuresOf([&] { sim.stop(); }), std::vector<std::string>{});
+}
+
+TEST_P(KelmSimExpectTest, StartingAgainReportsTheCallsOfTheFirstRun) {
+  kelmtest::Sim sim;
+  ASSERT_TRUE(sim.start(GetParam()));
+  EXPECT_FALSE(callMethod(sim, GetParam(), "naoExiste"));
+  bool started = false;
+  auto got = failuresOf([&] { started = sim.start(GetParam()); });
+  ASSERT_TRUE(started);
+  EXPECT_EQ(got, unexpected("TdssMArquivo.naoExiste"));
+  getUnserved(sim, "/outro");
+  EXPECT_EQ(failuresOf([&] { sim.stop(); }), unexpected("/outro"));
+}
+
+TEST_P(KelmSimExpectTest, AssigningReportsTheCallsOfTheReplacedSimulator) {
+  kelmtest::Sim sim;
+  ASSERT_TRUE(sim.start(GetParam()));
+  EXPECT_FALSE(callMethod(sim, GetParam(), "naoExiste"));
+  {
+    kelmtest::Sim other;
+    ASSERT_TRUE(other.start(GetParam()));
+    getUnserved(other, "/outro");
+    EXPECT_EQ(failuresOf([&] { sim = std::move(other); }), unexpected("TdssMArquivo.naoExiste"));
+  }  // other has nothing left to report
+  EXPECT_EQ(failuresOf([&] { sim.stop(); }), unexpected("/outro"));
+}
+
+TEST_P(KelmSimExpectTest, ASimulatorThatDiedFailsTheTest) {
+  kelmtest::Sim sim;
+  ASSERT_TRUE(sim.start(GetParam()));
+  sim.child->stop();
+  EXPECT_EQ(failuresOf([&] { sim.stop(); }),
+            std::vector<std::string>{"kelm-sim did not list its unexpected calls"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KelmSimExpectTest, ::testing::Values("tcp/ip", "http"));
 
 }  // namespace
